Scripted input queued in a row without a step between piles up in ways no player could produce. Two taps give two presses in one frame and two releases in the next, two back presses count as one, and wheel turns at different points all act at the last point. Tests and scripted runs should be able to queue such input and have it play out in order over the coming frames, even though that then takes more steps. This includes a touch pressed, moved and released after a queued tap. Input that fits into one frame today should keep its timing.

The host feeds an app from a queue holding one `FrameInput` per coming frame, and the input calls decide which entry they write to. Today that choice is fixed: `touchDown`, `touchMove`, `touchUp`, `pressBack`, `wheel` and `wheelAtStage` write to `queued(0)`, and `tap` writes its press to `queued(0)` and its release to `queued(1)`. None of them looks at what is already waiting there. A single call followed by a step works well, but two calls in a row can collide.

Taps show this most clearly. With an empty queue, `tap(10, 20)` followed by `tap(30, 40)` gives a next frame with Began at (10, 20) and Began at (30, 40), and a second frame with Ended at (10, 20) and Ended at (30, 40). The input model has one touch, the mouse on the desktop, so a second press before the first release is something a player cannot do. What the touch targets make of it is probably not what the script meant.

The back key and the wheel lose information in other ways. `backPressed` is a bool, so a second `pressBack` sets a flag that is already set, and the present comment says as much. `wheelAtStage` adds its steps but replaces the position, so turning 2 steps at one point and then 3 at another sends all 5 steps to the second point. A script that wants to scroll two lists in a row scrolls only one of them, and by too much.

The fix is to let each call choose its frame from the queue's contents. For a new press, that is the last queued frame that holds any touch phase, or the next frame when there is none. A queued tap always has its release in the later of its two frames, so a press appended to that frame comes after the release. The example then plays as Began (10, 20) in the first frame, Ended (10, 20) and Began (30, 40) in the second, and Ended (30, 40) in the third.

I considered leaving a whole frame between a release and the next press, but the present code already puts them together in the ordinary case. After `tap`, one step and another `tap`, the first tap's release is waiting at the front and the new press is appended behind it. With the new rule, two queued taps produce the same frames as that stepped script, so a script gives the same input whether or not it steps between the taps.

The same rule keeps existing uses where they are. Callers that tap and then step find either no touches waiting or only the release of the previous tap at index 0, and both cases give index 0. A `touchDown` and `touchUp` queued before a `tap` all sit in the next frame, so the tap still starts there too. If a script presses with `touchDown` and taps without releasing, the two presses still share a frame. That script contradicts itself, and I see no release that the tap could sensibly wait for.

`touchMove` and `touchUp` need a different rule from `touchDown`, because they continue a touch instead of starting one. They go to the last queued frame that contains a Began, or to the next frame if no press is queued. After `tap(a)`, `touchDown(b)`, `touchMove(c)` and `touchUp(d)`, the second frame holds Ended a, Began b, Moved c and Ended d, in that order. Using the last frame with touches for moves as well would change `tap` followed by `touchMove`: the move would land behind the release, while today it lands behind the press.

For the back key, each press takes the first coming frame that does not have one yet. Two presses give `backPressed` in the next frame and in the one after it. Turning the flag into a counter would also keep both presses, but it would change `FrameInput` for every reader, and one press per frame is what the flag already expresses. A script that presses twice and steps once now has a press left over for its next step, and that is the intended consequence.

For the wheel, a frame can hold any number of steps but only one pointer position. `wheelAtStage` therefore looks at the last queued frame with wheel input and moves to the frame after it when that frame has steps at a different position. Turns at the same point still add up in one frame. Looking only at the last wheel frame keeps the order: turns at A, then B, then A take three frames, and the third does not merge back into the first.

An unknown position counts as different too. Today `wheel(2)` followed by `wheelAtStage(3, x, y)` gives one frame with 5 steps at the given point, although the first 2 steps had no pointer at all. Under the new rule the first frame has 2 steps at the default position of -1 and the second has 3 steps at the point. In the opposite order, plain `wheel` joins the last wheel frame and so takes over its pointer, as it does now. I read that as the pointer staying where the last turn left it.

Zero steps need some care. `wheelAtStage(0, x, y)` sets a position without turning anything, and a following `wheel(3)` turns at that position today. To keep this, a frame counts as having wheel input when it has steps or a position other than the default. The check for a clash, however, asks for nonzero steps, so a position with no steps behind it can still be replaced in the same frame. Comparing the pixel floats exactly is enough, because the same stage point under the same screen metrics converts to the same values.

The different kinds of input stay independent. A back press or wheel turn queued after two taps still starts in the next frame, and `type` keeps adding to the next frame. Putting everything into one strict sequence would delay input that scripts probably combine on purpose, such as a tap, a back press and a wheel turn for the same frame. Only input that cannot share a frame has to wait.

The class declaration does not have to change, because the choice of frame depends only on the queue. I put it in small helpers in an anonymous namespace that take the deque by const reference, while the existing `queued` goes on supplying the entries. The header describes a tap as down on the next frame and up on the one after, which stays true for a tap with no touches waiting. The comments here on taps, back presses and wheel positions do change, since they describe the old collisions.

Tests should record `input()` for each frame and pin down the sequences. Two taps followed by three steps should give the phases and positions above, and the same for a tap followed by a press, a move and a release. Two back presses should be seen in two consecutive frames and not in a third. Two wheel turns at different points should arrive separately, while two at the same point arrive summed in one frame. A lone tap and a tap after a single step are worth fixing in tests as well, because their timing must not move.

@@ -2,7 +2,8 @@
  * Runs an app frame by frame without a window, drawing into a surface in memory. Input calls fill
  * a queue with one FrameInput per coming frame; step takes them from the front, runs the frame and
  * then advances the fake clock, so time moves only by stepping. Captures read the pixels back from
- * the renderer.
+ * the renderer. Input that cannot share a frame with what is queued already, such as a second tap,
+ * goes into a later frame, so a whole script can be queued before the first step.
  */
 #include "platform/testing/HeadlessHost.h"
 
@@ -10,11 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/scene/Scene.h"
 #include "platform/sdl/SdlCapture.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The helpers below choose the queued frame that new input belongs to. Index 0 is the next frame to
+// run; an index past the end stands for a frame that is still to be added.
+
+// The last queued frame that passes the test, or the next frame when none does.
+template <class Test>
+size_t lastFrameWhere(const std::deque<FrameInput>& frames, Test test) {
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (test(frames[i])) return i;
+    }
+    return 0;
+}
+
+// A new press goes behind every touch phase queued so far, so it follows the release of a queued tap.
+size_t newTouchFrame(const std::deque<FrameInput>& frames) {
+    return lastFrameWhere(frames, [](const FrameInput& in) { return !in.touches.empty(); });
+}
+
+// A move or a release belongs to the press queued last. Without one the touch began in a frame that
+// has run already, and it goes on in the next frame.
+size_t currentTouchFrame(const std::deque<FrameInput>& frames) {
+    return lastFrameWhere(frames, [](const FrameInput& in) {
+        return std::any_of(in.touches.begin(), in.touches.end(),
+                           [](const TouchEvent& t) { return t.phase == TouchEvent::Phase::Began; });
+    });
+}
+
+// The first frame without a back press.
+size_t freeBackFrame(const std::deque<FrameInput>& frames) {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].backPressed) ++i;
+    return i;
+}
+
+// A position without steps counts as wheel input too: steps queued after it turn there.
+size_t lastWheelFrame(const std::deque<FrameInput>& frames) {
+    return lastFrameWhere(
+        frames, [](const FrameInput& in) { return in.wheel != 0 || in.wheelPx != -1 || in.wheelPy != -1; });
+}
+
+// A frame has one pointer position, so steps at another one (or at none) need the frame after it.
+size_t wheelFrameAt(const std::deque<FrameInput>& frames, float px, float py) {
+    const size_t last = lastWheelFrame(frames);
+    if (last >= frames.size()) return last;
+    const FrameInput& in = frames[last];
+    const bool elsewhere = in.wheelPx != px || in.wheelPy != py;
+    return in.wheel != 0 && elsewhere ? last + 1 : last;
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the host. Sizes below 1 are raised to 1.
 HeadlessHost::HeadlessHost(FakeClock& clock, int pixelWidth, int pixelHeight, double frameTime)
@@ -93,14 +147,25 @@
     return _queued[framesAhead];
 }
 
-void HeadlessHost::touchDown(float x, float y) { queued(0).touches.push_back({TouchEvent::Phase::Began, x, y}); }
-void HeadlessHost::touchMove(float x, float y) { queued(0).touches.push_back({TouchEvent::Phase::Moved, x, y}); }
-void HeadlessHost::touchUp(float x, float y) { queued(0).touches.push_back({TouchEvent::Phase::Ended, x, y}); }
-
-// Press and release fall in consecutive frames, so a tap needs two steps to complete.
+// These act in the next frame, unless a queued tap has to finish first: then the press waits for its
+// release, and the moves and the release that follow go with the press.
+void HeadlessHost::touchDown(float x, float y) {
+    queued(newTouchFrame(_queued)).touches.push_back({TouchEvent::Phase::Began, x, y});
+}
+void HeadlessHost::touchMove(float x, float y) {
+    queued(currentTouchFrame(_queued)).touches.push_back({TouchEvent::Phase::Moved, x, y});
+}
+void HeadlessHost::touchUp(float x, float y) {
+    queued(currentTouchFrame(_queued)).touches.push_back({TouchEvent::Phase::Ended, x, y});
+}
+
+// Press and release fall in consecutive frames, so a tap needs two steps to complete. A tap queued
+// behind another one begins in the frame that releases the first, so each further tap needs one step
+// more.
 void HeadlessHost::tap(float x, float y) {
-    queued(0).touches.push_back({TouchEvent::Phase::Began, x, y});
-    queued(1).touches.push_back({TouchEvent::Phase::Ended, x, y});
+    const size_t down = newTouchFrame(_queued);
+    queued(down).touches.push_back({TouchEvent::Phase::Began, x, y});
+    queued(down + 1).touches.push_back({TouchEvent::Phase::Ended, x, y});
 }
 
 std::pair<float, float> HeadlessHost::stageToPixel(float x, float y) const {
@@ -130,17 +195,18 @@
     touchUp(px, py);
 }
 
-// A flag, so two presses before the next step count as one, whereas typed text and wheel steps add
-// up.
-void HeadlessHost::pressBack() { queued(0).backPressed = true; }
+// A frame has only a flag for the back key, so each press takes a frame of its own, whereas typed text
+// adds up in the next frame.
+void HeadlessHost::pressBack() { queued(freeBackFrame(_queued)).backPressed = true; }
 void HeadlessHost::type(const std::string& text) { queued(0).typed += text; }
-void HeadlessHost::wheel(float steps) { queued(0).wheel += steps; }
+// Without a position of its own the turn joins the wheel input queued last, wherever that acts.
+void HeadlessHost::wheel(float steps) { queued(lastWheelFrame(_queued)).wheel += steps; }
 void HeadlessHost::wheelAtStage(float steps, float x, float y) {
     const auto [px, py] = stageToPixel(x, y);
-    FrameInput& in = queued(0);
+    // Steps at the same point add up in one frame; steps at another point follow a frame later, so
+    // every turn acts where it was made.
+    FrameInput& in = queued(wheelFrameAt(_queued, px, py));
     in.wheel += steps;
-    // Steps add up but the position is replaced, so the last call before the frame decides where
-    // the wheel acts.
     in.wheelPx = px;
     in.wheelPy = py;
 }
